The preset table of tunings depends on rules that are stated only in comments. If a family's rows are split into two runs, the later run silently disappears from the lists. If a list text is repeated within a family, the later row cannot be reached. A row can also carry notes that do not suit its layout or fill, or that contradict the notes spelled in its list text, and today all of this compiles. Such a mistake in a row should stop the build and point to what is wrong. Lookups and the existing presets must stay exactly as they are.

The table is edited by hand, and its correctness depends on agreements between fields and between rows. Today these agreements exist only as comments. The file header says that the rows of a family must stay together, the comment on `kBass` warns that editing the notes of a row with the Standard fill has no effect, and the comment in `findPreset` says that a repeated list text would hide the later row. Each of these comments describes a mistake that the compiler accepts without a word.

The split family is the worst case, because nothing fails at run time either. Suppose someone adds an eleventh BASS row after the last lute row. `presetsOf` finds the first BASS row at index 38, stops at index 48 where the ukuleles begin, and returns ten presets. The new row is in the table, but no lookup reaches it.

The second example concerns the notes. The last row has the list text "Cumbus  DEADGC" and the notes C, G, D, A, E, D from s0 to s5. If a slip turns the E in s4 into F, the file still compiles, the list still promises DEADGC, and the row holds an F. Because the fill is Listed, the string gets that F.

A unit test is the obvious place for such rules, but it is a weaker one here. `kPresets` sits in an unnamed namespace, so a test reaches rows only through `presetsOf` and `findPreset`. A test that walks the table family by family never meets a stray row, since the function it walks with is the one that leaves the row out. A count of rows can notice the loss, but it does not say which row is at fault and has to be adjusted whenever a row is added on purpose.

Making the lookup more tolerant does not help either. `presetsOf` returns a span, which can describe only one unbroken run, so collecting scattered rows would need a copy and would give up the promise that results point into the table. The sensible course is to keep the lookup simple and to guarantee the layout it depends on.

All the data in the table is constexpr already, `firstString` is constexpr, and the standard algorithms and `std::array` comparisons are constexpr in C++20, which the file needs anyway for `std::span`. So I write the rules as constexpr functions below the table and assert them with `static_assert`. The searches return a row index instead of a bool, with `kRowCount` meaning that no row is at fault. Many compilers print both sides of a failed comparison, so the index then leads straight to the row.

Three rules look at one row. `notesFitLayout` requires an empty text in each slot below the layout's first string and a sharp note name in each slot from there on, so a flat name or a forgotten note is refused. `notesMatchFill` compares the used slots with the notes that the Standard or StandardDropD fill writes. If a four-string bass row with notes G, D, A, E has its s5 changed to D while its fill remains Standard, the present file compiles and the string still gets E. Under the new rule D differs from E at s5, and the build stops.

`listTextMatchesNotes` handles the texts that spell a tuning. It takes the last word of the list text and splits it into notes, treating a letter followed by # as one note. It compares them with the row from s5 towards s0, since the letters run opposite to the row. For the altered Cumbus row, D matches s5, then E meets F in s4, and the rule fails. For GCFG#CD# the split gives six notes, G, C, F, G#, C and D#, which match the row stored as D#, C, G#, F, C, G.

That rule has to leave ordinary words alone. A last word that contains anything other than note names, such as "tuning", is not a spelling and passes. A single letter names a key or a chord, as in a text that ends in G, so one note alone passes too. From two notes on, the count must equal the number of used strings, which catches a spelling with a letter missing or one too many.

Two rules look at pairs of rows. `listTextsDiffer` refuses the same list text twice in one family, while still allowing it in different families, because `findPreset` narrows by family first. `proceduresAgree` covers the ukulele situation, where several names share `string4uc`: rows with the same procedure must have the same layout, notes and fill, or the one procedure name would stand for two tunings. Comparing pairs grows with the square of the row count, but for a table of this size the work probably stays well within the usual limits on constant evaluation. I compare the list texts before the families, because texts of different length are told apart at once.

The grouping is checked against the family list itself. `firstMisplacedRow` walks the rows and moves one entry forward in the list whenever the family changes, so a row must belong to the current family or to the next one. For the stray BASS row after the lutes, the walk stands at `kLute`, moves on to `kCustomFamily`, finds that this is not BASS either, and returns the index of that row. This single walk covers both the unbroken runs and the family-list order. A second assertion requires that the first row belongs to the first family, that the last row belongs to the family before the custom one, and that the custom family ends the list, so a family without rows is noticed as well.

For this, `kFamilies` must be usable in a constant expression, which a plain `const` array of `std::string_view` is not. I define it as constexpr. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, so other files go on using it without any change to the header. Its entries and their order stay the same.

The existing rows must satisfy every rule from the start, otherwise the file does not compile, and the build itself settles that question. Nothing changes at run time: the bodies of `presetsOf` and `findPreset` keep their code, so an unknown family still gives an empty span and an unknown text still gives a null pointer. The comments that describe the old hazards do have to change, because it would be wrong to go on warning that a second run is left out when such a table no longer builds. The order of rows within a family has nothing in the file to be compared with, so the comment above the table says plainly that no check covers it.

The assertions need no unit test of their own, since each build exercises them. The existing tests should continue to pin the lookup behaviour: the number of presets per family, no match for GUITAR without its leading blanks, and each list text leading to its own row. To confirm that the rules really bite, it is worth breaking one row at a time locally, for instance with the F in the Cumbus row or the stray BASS row, and checking that the expected message appears.

@@ -3,12 +3,16 @@
  * texts shown in the lists. Each row ties those two texts to a string layout, six open notes and a
  * fill rule, which applypreset in tunings.cpp carries out. presetsOf finds a family's rows as one
  * unbroken run and findPreset searches only that run, so the rows of a family must stay together.
+ * That rule, and those that tie the fields of a row to each other, are checked by static_asserts
+ * after the table, so a row that breaks one of them stops the build.
  * The results point into the table itself, which lives as long as the program, so callers neither
  * copy nor free anything.
  */
 #include "strings/tuning_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace strings {
 
@@ -22,12 +26,13 @@
 constexpr std::string_view kGuitar = "       GUITAR";
 // Three bass rows can use the Standard fill, because their open notes are the guitar's on the
 // strings they use: the guitar has E, B, G, D, A, E, and the four-string EADG row holds G, D, A, E
-// in s2 to s5. Editing the notes of such a row has no effect on the strings unless its fill
-// becomes Listed, since the Standard fill does not read them.
+// in s2 to s5. The Standard fill does not read the notes of such a row, so notesMatchFill below
+// refuses notes that differ from the guitar's. A row that needs other notes has to use Listed.
 constexpr std::string_view kBass = "         BASS";
 // Several ukulele entries are different names for one tuning: Standard, C, Soprano, Concert and
 // Tenor hold A, E, C, G and the procedure string4uc. The list text therefore tells the rows apart,
-// and the procedure name cannot serve as a key.
+// and the procedure name cannot serve as a key. Rows that share a procedure must still agree in
+// layout, notes and fill, which proceduresAgree below checks.
 constexpr std::string_view kUkulele = "      UKULELE";
 // Banjo rows use two layouts. The nine five-string rows use Banjo, where s0 is empty and s5 is the
 // short string that doline treats specially; the other five use Four, where each string climbs
@@ -46,13 +51,15 @@
 // text has no meaning without its family.
 constexpr std::string_view kSteel = " STEEL, DOBRO";
 // The note letters in these list texts run opposite to the row: GCFG#CD# reads G, C, F, G#, C, D#
-// and is stored from s0 as D#, C, G#, F, C, G.
+// and is stored from s0 as D#, C, G#, F, C, G. listTextMatchesNotes below compares such a word
+// with the row, starting at s5.
 constexpr std::string_view kLute = "    LUTE, OUD";
 
 using L = StringLayout;
 using F = PresetFill;
 
-// Grouped by family in family-list order; within a family in tuning-list order.
+// Grouped by family in family-list order; within a family in tuning-list order. The grouping is
+// checked below, but no check covers the order within a family, so place a new row with care.
 // clang-format off
 constexpr Preset kPresets[] = {
     {kGuitar, "Standard 6 or 12 string", "string6gn", L::Six, {"E", "B", "G", "D", "A", "E"}, F::Standard},
@@ -194,17 +201,137 @@
 };
 // clang-format on
 
+// The checks from here on run while the file compiles and cost nothing in the running program.
+// Each search returns the index in kPresets of the first row at fault, or kRowCount if there is
+// none, so a compiler that prints both sides of a failed static_assert points to the row.
+constexpr std::size_t kRowCount = std::size(kPresets);
+
+using Notes = decltype(Preset::notes);
+
+// The only spellings a used slot may hold; flat names are not among them.
+constexpr std::string_view kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+
+// What the Standard and StandardDropD fills write, whatever notes the row lists.
+constexpr Notes kStandardNotes = {"E", "B", "G", "D", "A", "E"};
+constexpr Notes kDropDNotes = {"E", "B", "G", "D", "A", "D"};
+
+constexpr bool isNoteName(std::string_view text) {
+    return std::find(std::begin(kNoteNames), std::end(kNoteNames), text) != std::end(kNoteNames);
+}
+
+constexpr std::size_t firstSlot(const Preset& p) {
+    return static_cast<std::size_t>(firstString(p.layout));
+}
+
+// The slots that the layout leaves unused are empty, and each of the others holds a note.
+constexpr bool notesFitLayout(const Preset& p) {
+    for (std::size_t s = 0; s < p.notes.size(); ++s) {
+        const bool fits = s < firstSlot(p) ? p.notes[s].empty() : isNoteName(p.notes[s]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A row whose fill ignores its notes must list the notes that the fill writes.
+constexpr bool notesMatchFill(const Preset& p) {
+    if (p.fill == F::Listed) return true;
+    const Notes& written = p.fill == F::StandardDropD ? kDropDNotes : kStandardNotes;
+    for (std::size_t s = firstSlot(p); s < p.notes.size(); ++s) {
+        if (p.notes[s] != written[s]) return false;
+    }
+    return true;
+}
+
+// Many list texts end in a word that spells the open notes from s5 towards s0, such as DADGAD.
+// That word must give the notes of the row, one for each used string. A last word with anything
+// but note names in it is ordinary text, and a single note names a key or chord, as in Open G.
+constexpr bool listTextMatchesNotes(const Preset& p) {
+    // Without a blank, rfind gives npos, and npos + 1 is 0, so the whole text is the word.
+    std::string_view word = p.listText.substr(p.listText.rfind(' ') + 1);
+    const std::size_t used = p.notes.size() - firstSlot(p);
+    std::size_t count = 0;
+    bool agrees = true;
+    while (!word.empty()) {
+        const std::size_t length = word.size() > 1 && word[1] == '#' ? 2 : 1;
+        const std::string_view note = word.substr(0, length);
+        if (!isNoteName(note)) return true;
+        agrees = agrees && count < used && p.notes[p.notes.size() - 1 - count] == note;
+        ++count;
+        word.remove_prefix(length);
+    }
+    return count <= 1 || (agrees && count == used);
+}
+
+// A list text may return in another family but not in its own, where findPreset would miss it.
+constexpr bool listTextsDiffer(const Preset& a, const Preset& b) {
+    return a.listText != b.listText || a.family != b.family;
+}
+
+// One procedure stands for one tuning, however many list texts lead to it.
+constexpr bool proceduresAgree(const Preset& a, const Preset& b) {
+    return a.procedure != b.procedure ||
+           (a.layout == b.layout && a.notes == b.notes && a.fill == b.fill);
+}
+
+// The first row that breaks a rule about single rows.
+template <typename Rule>
+constexpr std::size_t firstBreach(Rule rule) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(kPresets[i])) return i;
+    }
+    return kRowCount;
+}
+
+// The first row that breaks a rule about pairs together with some row above it.
+template <typename Rule>
+constexpr std::size_t firstClash(Rule rule) {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!rule(kPresets[j], kPresets[i])) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Walks the rows beside the family list. Each row belongs to the current family or starts the next
+// one, so a second run of a family and a run out of order are both found.
+constexpr std::size_t firstMisplacedRow(
+    const std::array<std::string_view, kFamilyCount>& families) {
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kPresets[i].family == families[current]) continue;
+        ++current;
+        if (current == families.size() || kPresets[i].family != families[current]) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstBreach(notesFitLayout) == kRowCount, "a row's notes do not fit its layout");
+static_assert(firstBreach(notesMatchFill) == kRowCount, "a row's notes are not what its fill writes");
+static_assert(firstBreach(listTextMatchesNotes) == kRowCount, "a list text spells other notes");
+static_assert(firstClash(listTextsDiffer) == kRowCount, "a family repeats a list text");
+static_assert(firstClash(proceduresAgree) == kRowCount, "a procedure stands for two tunings");
+
 }  // namespace
 
 // The custom family stands in this list without a row in kPresets, so a caller has to test for it
 // by name to tell it from an unknown text. A new family needs a larger kFamilyCount, an entry here
-// and its own run of rows.
-const std::array<std::string_view, kFamilyCount> kFamilies = {
+// and its own run of rows; the build fails if one of the three is forgotten. The list is constexpr
+// so that the static_asserts can read it, and the header's extern declaration keeps it shared.
+constexpr std::array<std::string_view, kFamilyCount> kFamilies = {
     kGuitar, kBass, kUkulele, kBanjo, kMandolin, kViolin, kSteel, kLute, kCustomFamily};
+
+static_assert(firstMisplacedRow(kFamilies) == kRowCount, "a row stands outside its family's run");
+static_assert(kPresets[0].family == kFamilies.front() &&
+                  kPresets[kRowCount - 1].family == kFamilies[kFamilyCount - 2] &&
+                  kFamilies.back() == kCustomFamily,
+              "the custom family comes last, and each family before it needs rows");
 
 // Returns a view of the table and copies no rows. For the BASS key the first match is index 38,
 // after the 38 guitar rows, and the first different row is index 48, the first ukulele, which
-// gives a span of ten presets. A second run of the same family further down would be left out.
+// gives a span of ten presets. Looking for one run is enough, because the static_assert on
+// firstMisplacedRow lets no second run of a family into the table.
 std::span<const Preset> presetsOf(std::string_view family) {
     // Case and blanks count in this comparison, so GUITAR without its leading blanks matches no
     // row.
@@ -225,8 +352,8 @@
 // Tuning is A, E, C, G for a ukulele and E, A, D, G for a mandolin.
 const Preset* findPreset(std::string_view family, std::string_view listText) {
     for (const Preset& p : presetsOf(family)) {
-        // The first match wins, so a list text repeated within one family would hide the later
-        // row. p must stay a reference: the address of a copy would dangle after the return.
+        // listTextsDiffer lets no list text occur twice within a family, so the first match is the
+        // only one. p must stay a reference: the address of a copy would dangle after the return.
         if (p.listText == listText) return &p;
     }
     // A null result is an ordinary outcome, for instance with a half-typed tuning text, and
